The drain test drives the server's event loop by hand so that each client's close and the end of the server's wait for the rest of a refused request are handled in one pass. The server has another timed wait, the limit on delivering a whole request, and nothing here lets that limit run out in the same pass as the client closes. Cover that case, both for clients that send nothing and for clients that stop partway through a request. Also check that a silent client that stays connected is disconnected, and that the server still serves the page afterwards.

The comment at the top of the file states the purpose well: the test holds the loop still so that a client's close and the end of a server wait are handled in one pass, and AddressSanitizer then shows any handler that outlives its connection. Only one wait is exercised that way, the wait for the rest of a refused request. The existing test calls listenOn(io, fixture, 0), so the request limit stays at its default, requestLimit, which serve.h sets to 30 seconds. No test is going to sit through that, so the limit plays no part here.

The limit deserves the same treatment because it has the same shape: a pending read and a deadline on one connection, either of which can end it. If both are due when the loop resumes, one handler may run after the other has already finished with the connection. I don't know of a fault there, and I expect the server handles this correctly. The point is to have the collision pinned down, since an ordinary run with a live loop almost always sees the close and the deadline in separate passes.

listenOn already accepts a limit as its last parameter, so nothing outside the test has to change. I pass 500 milliseconds. Twenty clients connect and then close while nobody runs the loop, the test sleeps for 700 milliseconds, and one io.poll() finds both the closes and the expired limits. With the default limit the same sequence would deliver only the closes, because 700 milliseconds is far short of 30 seconds. The limit also applies to the page request at the end, but that request is written straight after connecting, so half a second is ample.

The clients come in two kinds, because the server may be at different points when the limit passes. For odd values of i, the client writes "GET /woodblock" and stops, so the server holds part of a request line. For even values it writes nothing, so the server is still waiting for the first byte. A close then means a request cut short in the first case and an empty connection in the second, and the server probably takes different paths for the two. I assert nothing about a reply to either, since these clients are gone by the time one could arrive.

The loop has to run briefly before the clients close, otherwise the server has not accepted them and no limit has started. The refused-request case can wait for a reply as its signal, but these clients get none. I therefore use io.run_for for 100 milliseconds on the test's own thread, which needs no extra thread and does not leave io stopped, so poll can follow without a restart. If a slow machine accepts some connections later than that, the collision is missed for those connections, but no check fails because of it.

A test that only closes its clients could pass even if the limit never took effect. For that reason one more client connects, sends nothing and stays open. serve.h says that a connection past the limit is closed, so readUntilTheServerCloses on that client must end with eof, which the helper already checks. I do this read with the loop running on a thread again, so that it does not depend on a single poll having completed the whole close. I leave the returned text unchecked, because the header promises the close and says nothing about a message before it.

Both tests finish by asking for /woodblock-series.html and expecting a reply that starts with "HTTP/1.0 200 OK", and both need the loopback address with the chosen port. I move these two pieces into small helpers instead of copying them. The request and the expected status line in the existing test stay as they are. The one difference is that the last client's socket now closes when the helper returns, which is before io.stop() instead of after it, and that does not weaken the check.

The opening comment speaks only of refused requests, so it needs to mention unfinished ones as well. The new case belongs in this file rather than with any plain timeout test, because it depends on the same control over the loop and is most useful under the same sanitizer preset.

@@ -1,6 +1,7 @@
 // The server's event loop driven by the test: refused requests whose clients close while the
 // loop stands still, so that each client's close and the end of the server's wait for the rest
-// of the request are handled in one pass of the loop. Run under AddressSanitizer (the asan
+// of the request are handled in one pass of the loop; and unfinished requests whose clients close
+// likewise as the limit for a whole request runs out. Run under AddressSanitizer (the asan
 // preset), a handler that outlives its connection shows here as a use after free.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
     return got;
 }
 
+tcp::endpoint endpointOf(const listening& l) {
+    return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(l.port));
+}
+
+// A new client gets the page. The loop must be running on another thread.
+void expectThePageIsServed(const tcp::endpoint& server) {
+    net::io_context clientIo;
+    tcp::socket c(clientIo);
+    c.connect(server);
+    net::write(c, net::buffer(std::string_view("GET /woodblock-series.html HTTP/1.0\r\n\r\n")));
+    EXPECT_TRUE(readUntilTheServerCloses(c).starts_with("HTTP/1.0 200 OK"));
+}
+
 TEST(ServerDrain, ClientClosesAndDrainLimitsLandingInOnePassAreHarmless) {
     net::io_context io(1);
     listening l = listenOn(io, fixture, 0);
     ASSERT_EQ(l.error, "");
-    tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(l.port));
+    tcp::endpoint server = endpointOf(l);
 
     net::io_context clientIo;
     std::vector<tcp::socket> clients;
@@ -58,10 +72,36 @@
 
     // The server carries on.
     loop = std::thread([&] { io.run(); });
-    tcp::socket c(clientIo);
-    c.connect(server);
-    net::write(c, net::buffer(std::string_view("GET /woodblock-series.html HTTP/1.0\r\n\r\n")));
-    EXPECT_TRUE(readUntilTheServerCloses(c).starts_with("HTTP/1.0 200 OK"));
+    expectThePageIsServed(server);
+    io.stop();
+    loop.join();
+}
+
+TEST(ServerDrain, ClientClosesAndRequestLimitsLandingInOnePassAreHarmless) {
+    net::io_context io(1);
+    listening l = listenOn(io, fixture, 0, std::chrono::milliseconds(500));
+    ASSERT_EQ(l.error, "");
+    tcp::endpoint server = endpointOf(l);
+
+    net::io_context clientIo;
+    tcp::socket silent(clientIo);  // sends nothing and stays open
+    silent.connect(server);
+    std::vector<tcp::socket> clients;
+    for (int i = 0; i < 20; i++) {
+        clients.emplace_back(clientIo).connect(server);
+        // Every other client stops partway through its request; the rest send nothing.
+        if (i % 2) net::write(clients.back(), net::buffer(std::string_view("GET /woodblock")));
+    }
+    io.run_for(std::chrono::milliseconds(100));  // the server accepts them and starts waiting
+
+    for (tcp::socket& c : clients) c.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the limit: both are due
+    io.poll();
+
+    // The limit ends the silent client's connection too, and the server carries on.
+    std::thread loop([&] { io.run(); });
+    readUntilTheServerCloses(silent);
+    expectThePageIsServed(server);
     io.stop();
     loop.join();
 }
